When blocks are paced and sent without waiting for the echo, the progress bar jumps to 100% while characters are still queued, and the wait for the completion character is already running. Progress should follow the blocks as they go out, and the wait should not run out mid-transmission.

`SendAllBlocks` calls `SendABlock` for every block, then reports 100%, arms `kBlockTimeoutMs` and waits for the '*'. That suits blocks written whole, but when `Settings.PaceMs` is set the characters probably still sit in `paced_` at that moment, because `PacerTimer` sends one per tick. The bar is therefore full before the first character leaves, and the time-out measures the transmission rather than the tool's silence. Take 40 blocks of 149 characters at 2 ms per character. The queue holds 5960 characters and needs about 11.9 seconds, while the header sets the block time-out to 10 seconds. At present the window shows 40/40 at once, and the wait expires before the last character is out.

I want `PacerTimer` to drive both, since it alone knows when a character leaves. `SendAllBlocks` reports 100% itself when `paced_` is empty, so the unpaced path keeps its report. A longer time-out computed from the queue length would cover the wait, but it would depend on timer accuracy and would leave the bar wrong. Restarting the wait on each tick makes it count from the last character sent, with the same `kBlockTimeoutMs`.

The firmware header says each block is `BlockSize` characters long, so a queue length divisible by `BlockSize` marks a block boundary, and the division gives the blocks still queued. In the example, 5811 characters left means 39 queued blocks, which shows 1/40 (2%). With 4172 left it shows 12/40 (30%), and the empty queue shows 40/40 (100%), the same text as today. Updating the display at boundaries alone avoids redrawing it for every character.

The new part must stay quiet when the dialogue waits for the echo, is stopped, or is not in `BL_SENDING`. It also checks `TimeoutArmed`: a received chunk disarms the wait, and a tick during an error box must neither rearm it nor overwrite what the window says. A test should set `WaitForEcho` to false with a nonzero `PaceMs`, call `PacerTimer` by hand, and check that no 100% appears before the queue is empty, that each boundary gives the right count, and that a cancelled upload gets no further progress.

@@ -560,7 +560,9 @@
         SendABlock();
     if (Stopped)
         return;
-    display_.ShowProgress(100, QStringLiteral("Progress: %1/%1 (100%)").arg(BlockCount));
+    // Paced blocks are only queued so far: PacerTimer shows the progress as they go out.
+    if (paced_.isEmpty())
+        display_.ShowProgress(100, QStringLiteral("Progress: %1/%1 (100%)").arg(BlockCount));
     ArmTimeout(kBlockTimeoutMs);
     SetStatus(kAwaitComplete);
 }
@@ -577,6 +579,20 @@
     paced_.remove(0, 1);
     if (paced_.isEmpty())
         pacer_.stop();
+    // With echo waiting, each '&' shows the progress and arms the wait. A disarmed wait means that
+    // an answer is being handled, and its report must stand.
+    if (Settings.WaitForEcho || Stopped || UploadState != BL_SENDING || !TimeoutArmed)
+        return;
+    // The wait for the '*' counts from the last character sent.
+    ArmTimeout(kBlockTimeoutMs);
+    // Every block is BlockSize characters long, so a whole number of blocks is left each time one
+    // has gone out.
+    if (paced_.size() % Settings.BlockSize != 0)
+        return;
+    const int32_t sent = BlockCount - static_cast<int32_t>(paced_.size() / Settings.BlockSize);
+    const int32_t percent = sent * 100 / BlockCount;
+    display_.ShowProgress(percent,
+                          QStringLiteral("Progress: %1/%2 (%3%)").arg(sent).arg(BlockCount).arg(percent));
 }
 
 void TBootloaderUpload::TimerTimer()
